LoadIcon and LoadCursor should accept a resource number written as text, such as "#32512", and treat it like the same number passed through MAKEINTRESOURCE. Today such text never reaches the stock pictures, so a static control, whose icon name is its text, cannot ask for one.

Load separates numbers from texts with IS_INTRESOURCE alone, which looks at the pointer value. The text "#32512" lives at an ordinary address, so it fails that test and skips the branch that computes the id and consults the stock images. It is then probably looked up as a resource literally called "#32512", which a program is unlikely to have. The static control calls LoadIcon with w->text.c_str(), so it has no way to pass a number except as text.

I want to translate the name once, right after the null check, so that the existing test sees MAKEINTRESOURCE(32512) and both kinds of image benefit. Handling the text inside the stock branch would be narrower: a numbered resource of the program would still be out of reach. Doing it in the static control would leave other callers of LoadIcon and LoadCursor without it. The translation has to check IS_INTRESOURCE before it reads a character, because a number in a pointer's place is not a readable string. The comment above the later test says that no string is read before that point, so its wording has to change too.

For parsing I prefer std::from_chars into a WORD. It rejects a sign, reports a value that does not fit, and tells me where it stopped, so trailing characters can be refused. With "#32512", the present lines skip the stock branch. The new lines turn the name into the number 32512, which is IDI_APPLICATION for icons and IDC_ARROW for cursors. "#70000", "#12a" and "#" stay texts and go on as they do now. "#0" also stays a text, because MAKEINTRESOURCE(0) would be a null name after the null check has already passed.

One result does change: a resource whose literal name is "#7" is now sought by the number 7. I accept that, since the point is for this spelling to mean a number. A test should pin down that LoadIcon with "#32512" returns the same handle as with MAKEINTRESOURCE(IDI_APPLICATION), that the cursor counterpart matches IDC_ARROW, and that "#70000" and "#12a" are not taken for numbers.

@@ -1,6 +1,7 @@
 // Icons and cursors: the program's resource images, the platform's stock
 // icons (information, question, exclamation, stop, application) and cursors
 // (arrow, hourglass, I-beam), drawn here, and DrawIcon.
+#include <charconv>
 #include <cstring>
 
 #include "gdi/gdi.h"
@@ -141,12 +142,24 @@
   return image;
 }
 
+// A number written as text, "#32512", becomes the number itself; any other name is answered as it
+// is. "#0" stays a text, since the number 0 would be a null name.
+LPCSTR NumberedName(LPCSTR name) {
+  if (IS_INTRESOURCE(name) || name[0] != '#') return name;
+  const char* const end = name + std::strlen(name);
+  WORD id = 0;
+  // A value beyond 16 bits is an error here, and anything after the digits leaves rest before end.
+  const auto [rest, error] = std::from_chars(name + 1, end, id);
+  return error == std::errc() && rest == end && id != 0 ? MAKEINTRESOURCE(id) : name;
+}
+
 // Stock images are made once and shared; resource images are new each load.
 WORD Load(HandleKind kind, LPCSTR name) {
   if (!name) return 0;
+  name = NumberedName(name);
   auto& stock = TheGdi().stock_images();
-  // The name may be a number in a pointer's place, so it must not be read as a string before this
-  // test.
+  // The name may be a number in a pointer's place, so nothing below reads it as a string before
+  // this test.
   if (IS_INTRESOURCE(name)) {
     const auto id = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
     // The kind is part of the key because the numbers overlap: in Windows 32512 is both
